Saving the apportionment window leaves stale flags on the items above the saved one. When a construction-cost line loses its 建管费 or 财务费 flag everywhere below a parent item, the parent's own line keeps that flag as long as any other cost line below is still flagged. Parents whose code contains lower-case letters can also get their summary flag without the matching line flags. After a save, each parent line of the organization should carry a flag exactly when a detail item below has that cost item flagged, and lines that are already right should not be rewritten.

RollUpTo handles one ancestor of the saved item. It opens rs over the cost lines of the detail items below the ancestor's code, folds the two flags into any[0] and any[1], and then writes the ancestor. When any[k] is true, it sets the summary flag in ProjFinal and sets the line flag on those ancestor lines whose cost item is in the flaggedBelow sub-select. When any[k] is false, it clears both.

The gap is in the first branch, because it only ever writes 1. An ancestor line whose cost item is no longer flagged by any detail item falls outside the IN list, so no statement touches it. The only way to clear it is the else branch, and that runs only once the very last flagged line of that kind below the ancestor is gone.

Suppose the ancestor is "01" with one detail item "01-01", both have lines for cost items 7 and 8, and blnIsBuild is 1 on all four lines. The user switches cost item 7 to 否 and saves. WriteLines sets line 7 of "01-01" to 0 and leaves the item's summary flag at 1, because line 8 is still 是. In RollUpTo any[0] is true, flaggedBelow yields only 8, and the UPDATE sets line 8 of "01" to 1, which it already is. Line 7 of "01" stays at 1 although nothing below it is flagged any more.

With the new lines, the same save collects flagged[0] as the set holding "8". Line 7 of "01" reads 1 where 0 is wanted, so it gets one UPDATE to 0. Line 8 reads 1 where 1 is wanted and is skipped. The summary flag is still set, since flagged[0] is not empty.

There is a second mismatch in the same branch. The opening query compares strClassCode with the code as stored, while flaggedBelow compares it with base::Upper(a). For an ancestor coded "ab" with a flagged detail item "ab-01", the first query looks for 'ab-%' and finds the line, so any[k] becomes true and the summary flag is set. The sub-select then looks for 'AB-%'. If the engine compares LIKE case-sensitively, as Oracle does, it matches nothing and no ancestor line gets the flag. How the translated statement behaves on the engine in use still has to be checked, but two spellings of one condition are wrong either way.

Both problems have one cause: the set of flagged cost items is worked out twice, once in memory only as a yes or no, and once in SQL. The rows of rs already carry lngBuildCostID next to the two flags, so I can keep the cost items themselves instead of a bool. That makes flagged[k] the single source for the summary flag, through whether it is empty, and for every line flag, through whether it holds the line's cost item. The sub-select goes, and the distinct member of FlagKind has no purpose left.

The smallest alternative is to clear every line of the ancestor first and then run the existing UPDATE with the sub-select. It gives the right final state inside a transaction, but it rewrites every line of every ancestor on each save and still evaluates the condition twice. A second UPDATE with NOT IN over the sub-select is also possible, but a NULL cost ID in that list would make the test unknown for every line and silently clear nothing. Putting the collected IDs into a literal IN list would run into Oracle's limit on list length for a large project.

So I read the ancestor's own lines and compare each with what the set wants. A typical save changes a few cells, so a few ancestor lines differ and only those are written. The cost is one more query per ancestor, and one UPDATE per differing line and flag instead of one per flag. The first save above an item with many stale lines issues more statements, but later saves probably issue very few. The lines are read through a static result set, which takes in every row when it is opened, so updating ProjFinalCost while I step through own does not disturb the loop.

NULL needs care. AsInt reads NULL as 0, so a plain comparison would treat a NULL flag as already cleared and leave it. The present else branch turns such a flag into a real 0, and I want to keep that. The check therefore skips a line only when its value is not NULL and equals the wanted number. Comparing with the number rather than testing for 1 also means that any other stray value is normalised to 0 or 1.

The organization's restriction stays as the comment above RollUpTo describes it. The ancestor's lines are selected with the same ownLines condition that the current UPDATE statements use, so a line of another organization's cost item is never read and therefore never written. The per-line UPDATE names the item and the cost item taken from such a row, so it reaches only lines of the same cost item.

The early return on rs.Eof() stays as well. When no detail item under the ancestor has a line of the organization, the ancestor is left as it is. The present comment says that both flags are cleared otherwise, which hides this case, so I word the comment to cover it. An ancestor line whose cost item has no counterpart below at all does change: it now loses its flag even while other cost items are flagged, which follows from taking the flags from the detail items.

The per-line UPDATE has the same shape as the one WriteLines runs for the saved item, and the summary UPDATE differs between the two places only in how it picks the item. I put both texts into two small functions beside kFlags, so that WriteLines and RollUpTo build them in one way. In WriteLines this is only a move: the statements for a cell with 是 or 否 and for the summary flags keep their text, and a cell holding neither value is still passed over.

Errors need no new handling. ApportionWindow calls WriteLines inside the save's transaction and expects it to throw on failure. A failing query or UPDATE in the roll-up passes through in the same way, so the item and its ancestors are still written together or not at all.

The main test is the "01" case: two flagged cost items, one cleared, then a save, with line 7 of the ancestor expected at 0, line 8 at 1 and the summary flag at 1. Beyond that, I would pin a second detail item that still flags cost item 7, where the ancestor keeps it; the last flagged line cleared, where the lines and the summary flag go to 0; a NULL flag that becomes 0; and an ancestor code with lower-case letters. A further case should show that another organization's lines under the same item keep their flags. Any test that records the roll-up's exact statements would need its expectation looked at, because the UPDATE statements for ancestor lines take a different form.

@@ -2,6 +2,7 @@
 // its save with the roll-up to the ancestors, and the host's menu on activation.
 #include "apportion/frmProjItemApportion.h"
 
+#include <set>
 #include <string>
 
 #include "base/Text.h"
@@ -12,6 +13,7 @@
 #include "facade/KpProjectClass.h"
 #include "host/MainWindow.h"
 #include "sql/Connection.h"
+#include "sql/Value.h"
 #include "ui/Menu.h"
 #include "ui/Screen.h"
 
@@ -28,17 +30,29 @@
 constexpr int kLeft = ui::flexAlignLeftCenter;
 constexpr int kRight = ui::flexAlignRightCenter;
 
-// The two flags: a line's flag, the item's summary flag, and the head of the sub-select of the cost items
-// flagged on some detail item under an ancestor.
+// The two flags: a line's flag (ProjFinalCost) and the item's summary flag (ProjFinal).
 struct FlagKind {
   const char* line;
   const char* summary;
-  const char* distinct;
 };
 constexpr FlagKind kFlags[] = {
-    {"blnIsBuild", "blnIsAppoBuild", "SELECT Distinct  Tb1.lngBuildCostID "},
-    {"blnIsAccount", "blnIsAppoAccount", "SELECT  Distinct Tb1.lngBuildCostID "},
+    {"blnIsBuild", "blnIsAppoBuild"},
+    {"blnIsAccount", "blnIsAppoAccount"},
 };
+
+// The statement that sets or clears a flag on an item's line of one cost item.
+std::string LineFlagUpdate(const FlagKind& flag, bool on, const std::string& item, const std::string& cost) {
+  return std::string("UPDATE ProjFinalCost SET ") + flag.line + " =" + (on ? "1" : "0") +
+         " WHERE lngClassID2= " + item + " AND lngBuildCostID=" + cost;
+}
+
+// The statement that sets or clears a summary flag in the organization's final accounts; itemTest is the
+// test on the item's ID: "= 5" or "IN  (SELECT ...)".
+std::string SummaryFlagUpdate(const FlagKind& flag, bool on, const std::string& org,
+                              const std::string& itemTest) {
+  return std::string("UPDATE ProjFinal SET ") + flag.summary + " =" + (on ? "1" : "0") +
+         " WHERE lngOrganizationID = " + org + " And lngClassID2 " + itemTest;
+}
 
 }  // namespace
 
@@ -121,13 +135,10 @@
       const std::string flag = CellText(r, flagCols[k]);
       if (flag != kYes && flag != kNo) continue;
       any[k] = any[k] || flag == kYes;
-      conn.Execute(std::string("UPDATE ProjFinalCost SET ") + kFlags[k].line + " =" +
-                   (flag == kYes ? "1" : "0") + " WHERE lngClassID2= " + id + " AND lngBuildCostID=" + cost);
+      conn.Execute(LineFlagUpdate(kFlags[k], flag == kYes, id, cost));
     }
   }
-  for (int k = 0; k < 2; ++k)
-    conn.Execute(std::string("UPDATE ProjFinal SET ") + kFlags[k].summary + " =" + (any[k] ? "1" : "0") +
-                 " WHERE lngOrganizationID = " + org + " And lngClassID2 = " + id);
+  for (int k = 0; k < 2; ++k) conn.Execute(SummaryFlagUpdate(kFlags[k], any[k], org, "= " + id));
   RollUpAncestors();
 }
 
@@ -147,8 +158,10 @@
   }
 }
 
-// An ancestor takes a flag when some detail item under it has a line with the flag: its summary flag is
-// set and so is the flag of its own lines of the cost items flagged below; otherwise both are cleared.
+// An ancestor's flags follow the detail items under it. Its summary flag is set when some line below has
+// the flag, else cleared; each of its own lines has the flag when a line of the same cost item below has
+// it, else it is cleared. Own lines that are right already are not written. When the detail items have no
+// lines at all the ancestor stays as it is.
 // Only the organization's lines count and change (the lines of its own cost items): another organization
 // may keep the same items in its final accounts.
 void frmProjItemApportion::RollUpTo(const std::string& code) {
@@ -168,27 +181,30 @@
           a + "-%'" + " AND Class2.blnIsDetail =1 " + ownLines,
       sql::rdOpenStatic);
   if (rs.Eof()) return;
-  bool any[] = {false, false};
+  // The cost items flagged below, per flag.
+  std::set<std::string> flagged[2];
   for (; !rs.Eof(); rs.MoveNext())
-    for (int k = 0; k < 2; ++k) any[k] = any[k] || rs.Get(kFlags[k].line).AsInt() == 1;
+    for (int k = 0; k < 2; ++k)
+      if (rs.Get(kFlags[k].line).AsInt() == 1) flagged[k].insert(rs.Get("lngBuildCostID").AsText());
   const std::string itemOfA =
       "(SELECT Class2.lngClassID FROM Class2 Where Class2.strClassCode= '" + a + "' ) ";
-  for (int k = 0; k < 2; ++k) {
-    const FlagKind& f = kFlags[k];
-    if (any[k]) {
-      conn.Execute(std::string("UPDATE ProjFinal SET ") + f.summary + " =1 WHERE lngOrganizationID = " + org +
-                   " And lngClassID2 IN  " + itemOfA);
-      const std::string flaggedBelow = std::string(f.distinct) + " FROM ProjFinalCost  Tb1 ,Class2 Tb2 " +
-                                       " Where Tb1.lngClassID2 = Tb2.lngClassID" +
-                                       " AND Tb2.strClassCode Like '" + base::Upper(a) + "-%'" +
-                                       " AND Tb2.blnIsDetail =1  And Tb1." + f.line + "=1 ";
-      conn.Execute(std::string("UPDATE ProjFinalCost SET ") + f.line + " =1 WHERE lngClassID2 IN  " +
-                   itemOfA + " AND lngBuildCostID IN( " + flaggedBelow + " )" + ownLines);
-    } else {
-      conn.Execute(std::string("UPDATE ProjFinal SET ") + f.summary + " =0 WHERE lngOrganizationID = " + org +
-                   " And lngClassID2 IN  " + itemOfA);
-      conn.Execute(std::string("UPDATE ProjFinalCost SET ") + f.line + " =0 WHERE lngClassID2 IN  " +
-                   itemOfA + ownLines);
+  for (int k = 0; k < 2; ++k)
+    conn.Execute(SummaryFlagUpdate(kFlags[k], !flagged[k].empty(), org, "IN  " + itemOfA));
+  sql::Resultset own = conn.OpenResultset(
+      "SELECT ProjFinalCost.lngClassID2, ProjFinalCost.lngBuildCostID,"
+      " ProjFinalCost.blnIsBuild, ProjFinalCost.blnIsAccount"
+      " FROM ProjFinalCost Where ProjFinalCost.lngClassID2 IN  " +
+          itemOfA + ownLines,
+      sql::rdOpenStatic);
+  for (; !own.Eof(); own.MoveNext()) {
+    const std::string item = own.Get("lngClassID2").AsText();
+    const std::string cost = own.Get("lngBuildCostID").AsText();
+    for (int k = 0; k < 2; ++k) {
+      const bool want = flagged[k].count(cost) != 0;
+      // A NULL flag reads as 0 but is still written, so that a cleared flag is always a stored 0.
+      const sql::Value& now = own.Get(kFlags[k].line);
+      if (!now.IsNull() && now.AsInt() == (want ? 1 : 0)) continue;
+      conn.Execute(LineFlagUpdate(kFlags[k], want, item, cost));
     }
   }
 }
